Make the oscillator synthesis tests safe when a render fails or comes out short. Today a refused synthesis can hand a test the samples of an earlier render from the same test. Several tests also read samples at fixed positions without first checking how long the sound is, so a missing or short file means reading outside the buffer instead of a clear failure. A refused render should yield no samples, and tests reading fixed positions should stop at a wrong length. Writing over an existing sound file must stay covered, for both shorter and longer replacements.

The fixture's Render helper writes to the same out.wav in the test's folder each time. It wraps SynthWithPhase in EXPECT_TRUE and then calls ReadSound on that path whatever the result was. EXPECT_TRUE records a failure but does not stop anything, so a refused synthesis is followed by a read of whatever is at the path.

What is at the path depends on history. On the first render of a test there is probably no file, and ReadSound returns an empty vector when it cannot open one. On a later render in the same test, the earlier file is still there if the synthesis refused before opening its output. The caller then gets a full, plausible sound that belongs to another set or other controls.

The second half of the problem is in the callers. Four tests use samples at fixed positions without asserting a length: the plain render in WithPhaseMeetsEveryBreakpointPhase, TopNoiseGainRendersNoiseBands, NoiseColumnWidensThePartial and NoiseStaysInABandAroundThePartial. They index a std::vector with operator[], or pass fixed bounds to FitSinusoid, which indexes the same way and checks nothing. With an empty vector that is undefined behaviour, and a crash there would also take down the tests that follow it.

A true result does not rule this out either. SynthWithPhase is documented to return true after a cancel, with a shorter file. In that case EXPECT_TRUE passes and the out-of-range read happens with no failure recorded at all. So checking the return value alone is not enough, and the length has to be asserted where fixed positions are used.

Take TopNoiseGainRendersNoiseBands with a file of 22050 samples instead of 44100. The loop runs n from 4410 up to 39690, so the present code reads 17640 values past the end of the vector and adds their squares to energy. With a size assertion before the loop, the test stops there and reports 22050 against 44100, which says directly what went wrong.

Now take NoiseColumnWidensThePartial when the clean render succeeds and the noisy one is refused before its file is opened. At present the second read returns the clean sound again, so residualNoisy equals residualClean. If that is below 1e-5, as the test expects of the clean sound, the check that it exceeds 0.01 fails and points at the noise modulation rather than at the refusal. With the new behaviour the second vector is empty, and the assertion reports 0 against 44100 right after the failed render.

In Render I remove out.wav before the synthesis, reset info, keep the result in a local named written, and return an empty vector when it is false. The early return matters even with the removal, because a synthesis that fails while writing may leave a partial file behind. I also expect the path to be free after std::remove, so a file that cannot be deleted shows up as a failure instead of slipping through. std::remove fails harmlessly when no file exists, which is the normal case for a first render, and it needs cstdio.

A different file name per render would also avoid stale samples. It would need a counter in the fixture, though, and it would still return a partial file after a failed write. Making Render fatal with ASSERT_TRUE does not work while it returns a vector, since gtest's fatal assertions need a void function. Changing its shape would touch every caller for no further gain.

I also consider giving Render an expected length. That would put one more argument into a parameter list that already has many defaults, and the callers that check their own size would state it twice. A plain ASSERT_EQ on size() in the test body is what WithPhaseMeetsEveryBreakpointPhase already does for its first render, so I follow that. A comment on Render states the rule for whoever writes the next test.

The expected sizes follow from the sets. The three noise tests build partials from 0 to 1 second and render at 44100 Hz with a time scale of 1, so they hold 44100 samples. The plain render uses the same set as the with-phase render, which is already asserted to be 22050 samples, and the choice of phase method should not alter the duration. In NoiseColumnWidensThePartial the two renders need names, so that each one can be asserted before it goes to FitSinusoid.

Deleting the file first has a cost. Any test that renders twice through Render also exercises writing over an existing file today, and that coverage would vanish silently. I therefore add LaterRenderReplacesTheEarlierFile, which calls SynthWithPhase directly on one path. It goes from 1 second to 0.5 and from 0.5 to 1, and expects 22050 and 44100 samples respectively.

A length check alone would not prove that the content is the later sound. The earlier partial is therefore at 3000 Hz with amplitude 0.1 and the later one at 500 Hz with amplitude 0.3. A fit at 500 Hz over the part away from the fades has to find 0.3 and leave a residual below 1e-4. The test also asserts that the earlier file has a different length, so the replacement is really observable.

The helper's own promise deserves a test too, because it only matters when something else is broken. RefusedRenderGivesNoEarlierSamples renders a good half second, then selects the 8 bit PCM format, which WAV refuses, and renders again. The second call must record exactly one non-fatal failure, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it so that the test itself passes. Under the present helper the vector would still hold the earlier 22050 samples. Under the new one it is empty and info.frames is 0.

The existing expectations and tolerances stay as they are, and the new assertions only come before reads that already rely on them. A healthy synthesis passes as before. One point still to check is that the test build finds gtest-spi.h, which ships next to gtest.h, so I expect no change to the build setup.

@@ -4,9 +4,12 @@
 #include "SynthTestSets.h"
 #include "support/RecordingHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/confbase.h>
 #include <wx/filename.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -21,10 +24,21 @@
     UseFloatWavOutput();
     dir = MakeTestDir("oscillators");
   }
+  // Renders set to out.wav in the test's folder and reads the file back;
+  // info receives its description. When the synthesis fails, that is
+  // recorded as a test failure and the result is empty. A cancelled
+  // synthesis succeeds with a shorter file, so assert the size before
+  // reading samples at fixed positions.
   std::vector<float> Render(ZT_ParSet* set, bool withPhase, double timeScale = 1.0, double pitch = 1.0,
                             double gain = 1.0, double noise = 1.0, bool all = true, double sr = kSr) {
     const std::string path = dir + "/out.wav";
-    EXPECT_TRUE(SynthWithPhase(set, path, sr, all, withPhase, true, timeScale, pitch, gain, noise));
+    // The file of an earlier render must not pass for this one's.
+    std::remove(path.c_str());
+    EXPECT_FALSE(wxFileName::FileExists(path));
+    info = SF_INFO{};
+    const bool written = SynthWithPhase(set, path, sr, all, withPhase, true, timeScale, pitch, gain, noise);
+    EXPECT_TRUE(written);
+    if (!written) return {}; // whatever a failed synthesis left is no result
     return ReadSound(path, &info);
   }
   std::string dir;
@@ -63,6 +77,7 @@
   }
   // Plain oscillators ignore the measured phases after the first breakpoint.
   const std::vector<float> plain = Render(set.get(), false);
+  ASSERT_EQ(plain.size(), 22050u);
   EXPECT_GT(std::abs(plain[8820] - 0.4 * std::cos(rows[2][3])), 0.01);
 }
 
@@ -98,6 +113,7 @@
 TEST_F(OscillatorSynthTest, TopNoiseGainRendersNoiseBands) {
   auto set = MakeSet({SteadyPartial(1000.0f, 0.1f, 0.0f, 1.0f, 0.05f)});
   const std::vector<float> out = Render(set.get(), false, 1.0, 1.0, 1.0, std::pow(10.0, 1.2));
+  ASSERT_EQ(out.size(), 44100u);
   double energy = 0.0;
   for (size_t n = 4410; n < 39690; ++n) energy += out[n] * out[n];
   const double rms = std::sqrt(energy / (39690 - 4410));
@@ -111,8 +127,12 @@
   auto noisy = MakeSet({SteadyPartial(1000.0f, 0.1f, 0.0f, 1.0f, 0.05f, 5, 0.5f)});
   double residualClean = 0.0, residualNoisy = 0.0;
   const double w = 6.2831855f * 1000.0 / kSr;
-  FitSinusoid(Render(clean.get(), false), 4410, 39690, w, &residualClean);
-  const double amp = FitSinusoid(Render(noisy.get(), false), 4410, 39690, w, &residualNoisy);
+  const std::vector<float> cleanOut = Render(clean.get(), false);
+  ASSERT_EQ(cleanOut.size(), 44100u);
+  const std::vector<float> noisyOut = Render(noisy.get(), false);
+  ASSERT_EQ(noisyOut.size(), 44100u);
+  FitSinusoid(cleanOut, 4410, 39690, w, &residualClean);
+  const double amp = FitSinusoid(noisyOut, 4410, 39690, w, &residualNoisy);
   EXPECT_LT(residualClean, 1e-5);
   EXPECT_GT(residualNoisy, 0.01);
   EXPECT_NEAR(amp, 0.1 * std::sqrt(0.5), 0.1 * 0.1); // sqrt(1 - z) of the carrier, plus the noise's chance share
@@ -137,6 +157,7 @@
     SCOPED_TRACE(c.name);
     auto set = MakeSet({SteadyPartial(1000.0f, 0.1f, 0.0f, 1.0f, 0.05f, c.columns, c.noise)});
     const std::vector<float> out = Render(set.get(), false, 1.0, 1.0, 1.0, c.noiseGain);
+    ASSERT_EQ(out.size(), 44100u);
     double energy = 0.0, change = 0.0;
     for (size_t n = 4410; n < 39690; ++n) {
       energy += out[n] * out[n];
@@ -195,6 +216,44 @@
   EXPECT_NEAR(FitSinusoid(out, 29000, 33000, 6.2831855f * 700.0 / kSr, nullptr), 0.2, 1e-3);
 }
 
+// Render clears its path first, so writing over an earlier file is checked
+// here: only the later sound is left, whether it is shorter or longer.
+TEST_F(OscillatorSynthTest, LaterRenderReplacesTheEarlierFile) {
+  struct Case {
+    const char* name;
+    float earlier, later; // durations in seconds
+    size_t length;        // samples of the later sound
+  };
+  const Case cases[] = {{"shorter", 1.0f, 0.5f, 22050}, {"longer", 0.5f, 1.0f, 44100}};
+  const std::string path = dir + "/replaced.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto earlier = MakeSet({SteadyPartial(3000.0f, 0.1f, 0.0f, c.earlier, 0.05f)});
+    auto later = MakeSet({SteadyPartial(500.0f, 0.3f, 0.0f, c.later, 0.05f)});
+    ASSERT_TRUE(SynthWithPhase(earlier.get(), path, kSr, true, false, true, 1, 1, 1, 1));
+    ASSERT_NE(ReadSound(path).size(), c.length);
+    ASSERT_TRUE(SynthWithPhase(later.get(), path, kSr, true, false, true, 1, 1, 1, 1));
+    const std::vector<float> out = ReadSound(path, &info);
+    ASSERT_EQ(out.size(), c.length);
+    double residual = 0.0;
+    const double amp = FitSinusoid(out, 4410, out.size() - 4410, 6.2831855f * 500.0 / kSr, &residual);
+    EXPECT_NEAR(amp, 0.3, 1e-4);
+    EXPECT_LT(residual, 1e-4); // nothing of the 3 kHz partial
+  }
+}
+
+// The fixture's own promise: a refused synthesis gives no samples, although
+// an earlier render of the same test wrote a good file.
+TEST_F(OscillatorSynthTest, RefusedRenderGivesNoEarlierSamples) {
+  auto set = MakeSet({SteadyPartial(500.0f, 0.3f, 0.0f, 0.5f, 0.05f)});
+  std::vector<float> out = Render(set.get(), false);
+  ASSERT_EQ(out.size(), 22050u);
+  wxConfigBase::Get()->Write("sound_data_format", wxString("8 bit PCM")); // refused for WAV
+  EXPECT_NONFATAL_FAILURE(out = Render(set.get(), false), "written");
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(info.frames, 0);
+}
+
 TEST_F(OscillatorSynthTest, RefusedFormatWritesNothing) {
   wxConfigBase::Get()->Write("sound_data_format", wxString("8 bit PCM")); // WAV cannot hold signed 8-bit
   auto set = MakeSet({SteadyPartial(500.0f, 0.3f, 0.0f, 0.2f, 0.05f)});
